The velin-generate tests trust success too easily. A velin-check that never starts, or is still running when the wait ends, can pass as exit status 0, and a velin-generate run that never ends can too. Only the last file of the seeded run is compared with one made alone. Images are checked at a single fitted size, and a successful inverted run is not checked at all. Please make a process that did not finish fail its check, compare all three seeded files, and cover wide and tall images at the 5 and 60 limits, plain and inverted.

The weakest point is how the tests read an exit status. Generate calls process.waitForFinished(120000), discards the result, and then asks for exitStatus() and exitCode(). A QProcess starts out with a status of NormalExit and a code of 0, and those values stay until the process has really ended. The comment in Generate promises -1 for a crash, and that part holds, but a timeout or a failed start is not a crash.

A concrete case shows the effect. Suppose the tool hangs on some input and the two minutes run out. Under the present lines waitForFinished returns false, exitStatus() still says NormalExit, exitCode() still says 0, and the ToolRun carries exitCode 0. With the returned bool taken into account, the same run carries -1, which no test here should expect.

The velin-check call is worse, because a single expectation rests on it. It waits 60000 ms, ignores the result and compares check.exitCode() with 0, without looking at exitStatus() at all. If the VELIN_CHECK path were wrong and nothing started, the code would still be 0 and the test would report that the three puzzles had been accepted. The check that is meant to prove that the files solve can therefore pass without any file having been opened.

Both places need the same answer, so I put it in one helper, Finish, which takes the QProcess and the time allowed. It returns a ToolRun with the process's own code only if the wait succeeded and the exit was normal, and -1 otherwise. Generate keeps its environment handling and its start call and hands the rest to Finish. The velin-check call does the same with its 60000 ms.

I considered asserting on waitForFinished directly inside Generate. A fatal gtest assertion needs a function that returns void, and Generate returns a ToolRun, so I would have to use a non-fatal one and still choose a code to return. The struct already has -1 as the default of exitCode, and the existing return already uses it for a crash. Extending that meaning to unfinished runs is the smaller step, and each test's own comparison then reports the failure.

One detail of waitForFinished needs care: it also returns false when the process is not running at the moment of the call. That would matter if a very quick run could be noticed as finished before the wait begins. Nothing here runs an event loop between start and the wait, so QProcess has no chance to register the end earlier, and a quick usage error still comes back as finished with its real code.

The seeded test has a narrower gap. Its comment says that each file names its own seed, so one of a run can be made alone, but only seed 9 is tried, against nono012.dat. That covers index 2 and leaves indexes 0 and 1 unproven. A loop over k runs seeds 7, 8 and 9 and compares the results with nono010.dat, nono011.dat and nono012.dat, so the seed 9 comparison stays as one of the three.

Each of those runs gets a folder of its own, alone0 to alone2. Without --first, a lone run in a new folder is written as nono000.dat, as the present check already relies on. Sharing one folder would make the file name depend on how the tool treats numbers already taken, which is a separate question. Separate folders keep the loop about seeds.

The comparison leaves out the hint, because the hint carries the file's number and 0 differs from 10 + k. That rule is a lambda inside the test today, and the image checks need it as well, so it becomes the function AfterHint, which takes a path. FileBytes returns an empty array for a file it cannot read, so two missing files would compare as equal. I therefore also check that each lone folder holds exactly nono000.dat.

The image side has one picture and one fitted size: the 200x100 disc, which becomes 20 columns by 10 rows inside 20x20. That leaves open whether a tall image is limited by its rows, and whether a box that is not square is handled. I add a wide 200x100 picture and a tall 100x200 one, and ask for boxes that use 5 and 60 for both rows and columns. These are the two ends of the range the tool accepts.

The expected sizes follow from the proportions. The wide picture in a 60x60 box is limited by its width and gives 60x30. With 5 rows and 60 columns it is limited by its height and gives 10x5. The tall picture gives 30x60 in the 60x60 box, and 5x10 with 60 rows and 5 columns. I leave out the wide picture with 5 columns, because it would need two and a half rows, and the outcome would depend on a rounding or refusal rule that these tests do not establish.

The position of the black blocks matters too. The wide block spans 60 to 140 across and 20 to 80 down, and the tall block is the same shape turned on its side. At all four sizes these edges fall exactly between cells, so no cell is partly black and the result does not hang on a grey threshold. A single rectangle, and the frame left around it when inverted, are also both fully determined by their row and column clues, so neither should be refused as ambiguous.

For --invert I run every image case a second time with the flag, into a second folder. I expect the same size and a different puzzle after the hint. I do not compare the cells themselves, because that would mean parsing the puzzle format inside this test. I also do not compare with a negative picture, since that would assume how the tool decides which shade is filled. The folder listing makes sure that both files exist, so the inequality cannot be satisfied by a missing file.

Drawing a block on white is now needed for three pictures, so SaveBlock takes the path, the size and the rectangle, and the disc goes through it with its old values. It returns the result of save, so ASSERT_TRUE still guards each picture. The disc keeps its pixels and its path, which means the checks that use it see the same input as before. The image cases form their own test because they need neither a settings file nor the limited file size, and a failure there then points straight at image fitting.

@@ -32,6 +32,17 @@
     QString errors;
 };
 
+// Waits for a started process to end and returns its result. A QProcess that did not start or is
+// still running reads as a normal exit with code 0, so only a process seen to finish gives its own
+// code; a crash, a failed start and a run out of time all give -1, which no test expects.
+ToolRun Finish(QProcess& process, int milliseconds)
+{
+    const bool finished = process.waitForFinished(milliseconds);
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
 // Runs the program at VELIN_GENERATE with XDG_CONFIG_HOME set to configHome, so each test decides
 // which velin/velin.ini the tool can find there, or that there is none at all.
 ToolRun Generate(const QStringList& arguments, const QString& configHome)
@@ -44,12 +55,7 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VELIN_GENERATE), arguments);
     // Waits at most 120000 ms, which is two minutes, for the run to end.
-    process.waitForFinished(120000);
-    // A crash reports -1 instead of exitCode(), so a tool that dies can never match an expected
-    // exit status of 0, 1 or 2.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
-            QString::fromUtf8(process.readAllStandardError())};
+    return Finish(process, 120000);
 }
 
 QStringList FilesIn(const QString& folder)
@@ -58,6 +64,22 @@
     // not exist; the failure test relies on that, because its out folder is checked after runs
     // that should never create it.
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A puzzle file's bytes without its hint, which carries the file's number.
+QByteArray AfterHint(const QString& path)
+{
+    const QByteArray bytes = test::FileBytes(path);
+    return bytes.mid(bytes.indexOf("\r\n"));
+}
+
+// Saves a white image of the given size with one black block in it.
+bool SaveBlock(const QString& path, const QSize& size, const QRect& block)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter(&picture).fillRect(block, Qt::black);
+    return picture.save(path);
 }
 
 // Seed 7 is run twice with the same arguments, into the settings' folder and into a --to folder,
@@ -110,19 +132,21 @@
         EXPECT_GT(fields[4].toLongLong(), 0);
         EXPECT_EQ(test::FileBytes(questions + name), test::FileBytes(again + u'/' + name)) << name.toStdString();
     }
-    // Each file names its own seed, so one of a run can be made alone.
-    const ToolRun alone =
-        Generate({QStringLiteral("--rows"), QStringLiteral("12"), QStringLiteral("--columns"), QStringLiteral("15"),
-                  QStringLiteral("--difficulty"), QStringLiteral("2"), QStringLiteral("--seed"), QStringLiteral("9"),
-                  QStringLiteral("--to"), dir.filePath(QStringLiteral("alone"))},
-                 configHome);
-    // Seed 9 is 7 plus index 2, so this lone run should rebuild the third file of the seed-7 run;
-    // with no --first it is written as nono000.dat.
-    ASSERT_EQ(alone.exitCode, 0);
-    // All but the hint, which carries the file's number.
-    const auto afterHint = [](const QByteArray& bytes) { return bytes.mid(bytes.indexOf("\r\n")); };
-    EXPECT_EQ(afterHint(test::FileBytes(dir.filePath(QStringLiteral("alone/nono000.dat")))),
-              afterHint(test::FileBytes(questions + QStringLiteral("nono012.dat"))));
+    // Each file names its own seed, 7 plus its index in the run, so any one of them can be made
+    // alone; with no --first it is written as nono000.dat.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const QString folder = dir.filePath(QStringLiteral("alone%1").arg(k));
+        const ToolRun alone =
+            Generate({QStringLiteral("--rows"), QStringLiteral("12"), QStringLiteral("--columns"), QStringLiteral("15"),
+                      QStringLiteral("--difficulty"), QStringLiteral("2"), QStringLiteral("--seed"),
+                      QString::number(7 + k), QStringLiteral("--to"), folder},
+                     configHome);
+        ASSERT_EQ(alone.exitCode, 0) << alone.errors.toStdString();
+        EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("nono000.dat")});
+        const QString name = QStringLiteral("nono%1.dat").arg(10 + k, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(AfterHint(folder + QStringLiteral("/nono000.dat")), AfterHint(questions + name));
+    }
 
     // All three files of the seed-7 run go to velin-check in one call, and exit code 0 is taken as
     // every one of them solving; stdout is printed if it fails.
@@ -130,8 +154,8 @@
     check.start(QStringLiteral(VELIN_CHECK),
                 {questions + QStringLiteral("nono010.dat"), questions + QStringLiteral("nono011.dat"),
                  questions + QStringLiteral("nono012.dat")});
-    check.waitForFinished(60000);
-    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
+    const ToolRun checked = Finish(check, 60000);
+    EXPECT_EQ(checked.exitCode, 0) << checked.lines.join(u'\n').toStdString();
 }
 
 // Every bad run must print nothing on stdout, name its cause on stderr and leave the out folder
@@ -153,10 +177,7 @@
     const QString disc = dir.filePath(QStringLiteral("disc.png"));
     // A 200x100 image, white with a black 80x60 block; fitted into 20x20 at 2:1 it should become
     // 20 columns by 10 rows.
-    QImage picture(200, 100, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QPainter(&picture).fillRect(QRect(60, 20, 80, 60), Qt::black);
-    ASSERT_TRUE(picture.save(disc));
+    ASSERT_TRUE(SaveBlock(disc, QSize(200, 100), QRect(60, 20, 80, 60)));
     // A FIFO, named or behind a drawing's link: nothing would ever come.
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
     // Mode 0600 is enough for the tool to open it; the expected refusal is that it is not a
@@ -257,4 +278,49 @@
     EXPECT_EQ(FilesIn(out), QStringList{QStringLiteral("nono000.dat")});
 }
 
+// An image is fitted into the asked size with its proportions kept, whichever side is the tight one
+// and at both ends of the 5 to 60 range, and --invert makes another puzzle of the same size.
+TEST(VelinGenerate, AnImageIsFittedIntoTheAskedSizeAndCanBeInverted)
+{
+    QTemporaryDir dir;
+    const QString config = dir.filePath(QStringLiteral("config"));
+    const QString wide = dir.filePath(QStringLiteral("wide.png"));
+    const QString tall = dir.filePath(QStringLiteral("tall.png"));
+    // The blocks' edges fall between cells at every size below, so no cell is partly black.
+    ASSERT_TRUE(SaveBlock(wide, QSize(200, 100), QRect(60, 20, 80, 60)));
+    ASSERT_TRUE(SaveBlock(tall, QSize(100, 200), QRect(20, 60, 60, 80)));
+
+    struct Case {
+        QString image;
+        QString rows;
+        QString columns;
+        QString size; // columns x rows, as the tool prints it
+    };
+    const Case cases[] = {
+        {wide, QStringLiteral("60"), QStringLiteral("60"), QStringLiteral("60x30")},
+        {wide, QStringLiteral("5"), QStringLiteral("60"), QStringLiteral("10x5")},
+        {tall, QStringLiteral("60"), QStringLiteral("60"), QStringLiteral("30x60")},
+        {tall, QStringLiteral("60"), QStringLiteral("5"), QStringLiteral("5x10")},
+    };
+    for (const Case& fit : cases) {
+        const QString plain = dir.filePath(fit.size);
+        const QString inverted = plain + QStringLiteral("-inverted");
+        for (const QString& folder : {plain, inverted}) {
+            QStringList arguments = {QStringLiteral("--rows"), fit.rows,  QStringLiteral("--columns"), fit.columns,
+                                     QStringLiteral("--from"), fit.image, QStringLiteral("--to"),      folder};
+            if (folder == inverted)
+                arguments << QStringLiteral("--invert");
+            SCOPED_TRACE(arguments.join(u' ').toStdString());
+            const ToolRun run = Generate(arguments, config);
+            EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+            ASSERT_EQ(run.lines.size(), 1);
+            EXPECT_EQ(run.lines[0].split(u'\t').mid(0, 2),
+                      (QStringList{folder + QStringLiteral("/nono000.dat"), fit.size}));
+            EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("nono000.dat")});
+        }
+        EXPECT_NE(AfterHint(plain + QStringLiteral("/nono000.dat")), AfterHint(inverted + QStringLiteral("/nono000.dat")))
+            << fit.size.toStdString();
+    }
+}
+
 } // namespace
